Some checks in the single-instance tests can pass or fail because of leftover state instead of the start under test. A socket file from a test that stopped early is taken for a running program. In the "no tray" row the window is already visible when the second start is meant to show it. A first program that dies during the second start can still count as running. A socket path that is too long puts the stale socket under another name. Each of these results should depend on the start being tested, and a first program that ends early should be reported promptly.

The weak points share one cause: a check reads a state that something other than the step under test could have produced. The clearest case is in `secondProgramEndsWithStatusZero`. It treats the existence of the file at `serverName()` as proof that the first program is ready. `init()` only checks the temporary folder and sets `XDG_RUNTIME_DIR`, so it does not remove a socket file that an earlier test left there.

Suppose the stale socket test creates its file and then stops at a failed check. The file probably survives, because nothing ever listened on it. Under the present lines the next wait for the socket file succeeds at once, before the first program has opened anything. The second program then races the first and may become the first instance itself, which turns one failure into a second, misleading one. With the new lines `init()` removes the file, so the wait ends only when the first program has created its own or has ended.

I use `QLocalServer::removeServer` for this, since the file already includes `QLocalServer` and the call succeeds when there is nothing to remove. It has to come after `qputenv`, because the server name follows the environment. Cleaning up at the end of the stale socket test would be weaker, since a failed `QVERIFY` returns before any such line. Connecting to the socket would be a stronger readiness test, but a connection is itself a request to the first instance to bring up its window, so I prefer to keep the wait passive.

The end of the same test has a quieter problem. `QCOMPARE(first.state(), QProcess::Running)` comes directly after checks on `second`, and `QProcess` learns of a child's end only while the event loop runs or while that object itself waits. Waiting on `second` does neither for `first`. If the first program crashed while handling the request, `state()` would still be `Running` and the comparison would pass. Calling `first.waitForFinished(1000)` closes this gap: it returns true if the program ends within that second, which fails the test, and false if it is still running. Because it also returns false for a process already known to have ended, the comparison of `state()` has to stay after it.

The wait for the socket file also ignores a first program that exits immediately, for instance because a library is missing. Today that costs the full 20000 milliseconds and reports only that no file appeared. I let the wait end when `first` is no longer running as well, and then require that it is running, with its standard error as the failure message. If the program is running when the wait succeeds, the file must have appeared, so the original condition is still enforced.

In `startInTrayHidesTheWindowOnlyWithATray`, the final `QTRY_VERIFY(window->isVisible())` has meaning only if the window is hidden beforehand. With `trayAvailable` false and `shown` true, the window is visible before `second` exists, so the check passes even if the request is ignored. I hide the window after the comparison with `shown` and verify that it is hidden. In the row with a tray, `hide()` changes nothing because the window is hidden already. Both rows then require the second start to make it visible, which the row with a tray already demands today.

The last place is `leaveStaleSocket`. `qstrncpy` cuts a name that does not fit `sun_path`, and `bind` then creates a socket under the shortened name. On Linux `sun_path` holds 108 bytes, so a path of 120 bytes is cut to 107 plus the closing zero. The function returns false in the end, but a stray file remains, possibly outside the temporary folder. If something already existed at the full path, it would even return true. I check the length before opening the descriptor, so the 120-byte path returns false with no file created and nothing to close. A name of exactly 107 bytes still fits, which is why the comparison is `>=` against the array size.

These are sharper conditions on behaviour the tests already expect, so they should hold for the program as it stands. The cost is about one extra second in the test that starts the real program. A shorter wait would save time but would give the first program less chance to handle the request before its state is judged.

@@ -23,16 +23,18 @@
 
 // Leaves a socket file that nothing listens on, as a killed instance does.
 bool leaveStaleSocket(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    // sun_path also has to hold the closing zero. A longer name would be cut, and the socket would
+    // land under another path, where no test looks for it.
+    if (size_t(name.size()) >= sizeof(address.sun_path)) return false;
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, name.constData(), sizeof(address.sun_path));
+
     // The socket is bound but not listened on. Closing the descriptor leaves the file in place, so
     // a later connection is refused although the path exists.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0) return false;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray name = QFile::encodeName(path);
-    // A path longer than sun_path is cut here. The socket then lands under another name, and the
-    // exists check at the end returns false.
-    qstrncpy(address.sun_path, name.constData(), sizeof(address.sun_path));
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
     ::close(fd);
     return bound && QFile::exists(path);
@@ -48,6 +50,9 @@
     void init() {
         QVERIFY(m_runtime.isValid());
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
+        // A test that stopped early can leave its socket file behind. The last test would take that
+        // file for a running program, so every test starts without one.
+        QVERIFY(QLocalServer::removeServer(QSingleApplication::serverName()));
     }
 
     void socketLivesInTheUsersRuntimeFolder() {
@@ -105,6 +110,10 @@
 
         first.startInTray(trayAvailable);
         QCOMPARE(window->isVisible(), shown);
+        // Without a tray the window is still shown here. Hiding it lets its becoming visible be put
+        // down to the second start in both rows.
+        window->hide();
+        QVERIFY(!window->isVisible());
         QSingleApplication second;
         QVERIFY(!second.init(QString()));
         QTRY_VERIFY(window->isVisible());
@@ -124,15 +133,22 @@
         QProcess first;
         first.start(LUMETTE_PROGRAM, QStringList());
         QVERIFY(first.waitForStarted());
-        // The socket file shows that the first program is ready; started earlier, the second could
-        // become the first instance itself.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QSingleApplication::serverName()), 20000);
+        // No socket file is left from earlier tests, so one that appears here shows that the first
+        // program is ready; started earlier, the second could become the first instance itself.
+        // The wait also ends when the first program does, which is then reported with its output.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            QFile::exists(QSingleApplication::serverName()) || first.state() == QProcess::NotRunning, 20000);
+        QVERIFY2(first.state() == QProcess::Running, first.readAllStandardError().constData());
 
         QProcess second;
         second.start(LUMETTE_PROGRAM, QStringList());
         QVERIFY(second.waitForFinished(20000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
+        // QProcess notices that its program ended only while it waits itself or the event loop runs.
+        // Waiting for the second program does neither for the first, so its state could be out of
+        // date. This wait also gives the first program time to handle the request.
+        QVERIFY(!first.waitForFinished(1000));
         QCOMPARE(first.state(), QProcess::Running);
 
         first.kill();
